The pacing tests check when a tick keeps its phase and when it starts a new one at a 35 ms interval only. Please hold that rule to the same standard at the other intervals the drift test runs, 30, 40 and 45 ms. The tests also never check directly when a timer is due, or that a stopped timer is never due. Finally, nothing follows the ticks after a long stall, although the game promises to run slower and never in bursts. Cover these as well, so that a pacing mistake shows up here and not as uneven play.

The phase rule in ArmFrom is tested through a table whose loop passes a literal 35 as the interval for each row. The row that starts at 160 for a due time of 100 expects 160, and the row held up until 140 expects 140. Both are good examples, but they say nothing about any other interval. The drift test does run at 30, 35, 40 and 45 ms, but its ticks wake only 0 or 1 ms late, so it never comes near the point where the phase is given up.

That leaves room for a plausible mistake. Suppose armFrom compared the lateness with a fixed 17 ms instead of half the interval it was given. At 35 ms, 17 is exactly the half rounded down, so no call at that interval could tell the two apart. The drift test would pass too, because 1 ms is below either limit. At 30 ms, however, a tick 15 ms late would wrongly keep its old phase, and at 40 ms a tick 19 ms late would wrongly lose it.

I keep the table as it is, because its rows are readable and their comments explain the reasons. After it I sweep the lateness at each interval from 0 up to just under two periods, with a previous tick that ended one period before the due time. The expected result is the due time while the lateness is below period / 2, and the start from there on. With a due time of 1000 and an interval of 30, a start of 1014 must give 1000 and a start of 1015 must give 1015. The present lines ask neither question.

The rounding matters for 35 and 45, since half of each is not a whole number of milliseconds. Integer division gives 17 and 22, and the sweep treats exactly that lateness as a new phase. I have to check that this agrees with the table rows closest to the half interval, because the sweep repeats 35 and the two must not contradict each other. A lateness of 0 needs no special treatment: the due time and the start are then the same value.

The alternative was to give the table an interval column and write out rows for the other three intervals. That would add many hand-computed numbers and still test only the chosen points. The sweep states the rule once and covers the whole stretch around the boundary. Its failure message names the interval and the lateness, so a failing case can be identified without a debugger.

tickDueAt deserves its own test, since the other tests probably only use it as a step in a simulation. Its header comment says that it gives the time when the timer next fires, and none while the interval is 0. The new test arms a timer at 1000 and expects 1030, 1035, 1040 and 1045 for the four intervals, then sets the interval to 0 and expects no value. I set armedAt after Interval in each round, so the test does not depend on whether changing the interval has any effect on the arming. An ASSERT_TRUE guards the dereference.

The third gap is what happens after a stall. The comment on runTick says that late ticks are not made up for and that the game runs slower, never in bursts. The table shows the result of a single call, but a burst is a property of the ticks that follow it. So I simulate ten ticks and let the one with n equal to 4 start three periods and 7 ms late. At 30 ms that tick is due at 1150 and starts at 1247, and the next must be due at 1277. If the old phase were kept, the next due time would be 1180, which has already passed when the stalled tick starts, and several ticks would then fire in quick succession.

A stall can arise in two ways, and the table has a row for each: the tick wakes far too late, or the previous tick's waits hold it up. The simulation runs both at each interval, and in the held-up run it sets previousEnd to the stalled start before it calls armFrom. I leave out runTick itself, because it needs a whole Game and would test more than the arithmetic of the pacing.

Four loops now need the same intervals, so I put them in one constexpr array and let the drift test read it too. Its values and their order stay the same, so that test still runs exactly the cases it runs today. The array has the element type std::int16_t, for which I include cstdint directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's pacing on its clocks: how the timer re-arms, when a wait is over, and when the
 // play field needs drawing.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "app/loop_clock.hpp"
@@ -8,6 +9,21 @@
 
 namespace kelvar {
 namespace {
+
+// The timer intervals that the pacing is checked at, in ms.
+constexpr std::int16_t kIntervals[] = {30, 35, 40, 45};
+
+TEST(TickDueAt, IsOneIntervalAfterTheArmingAndNeverWhileStopped) {
+    Timer t;
+    for (const std::int16_t interval : kIntervals) {
+        t.Interval = interval;
+        t.armedAt = 1000;
+        ASSERT_TRUE(tickDueAt(t).has_value()) << interval;
+        EXPECT_EQ(*tickDueAt(t), 1000 + static_cast<Millis>(interval)) << interval;
+    }
+    t.Interval = 0;
+    EXPECT_FALSE(tickDueAt(t).has_value());
+}
 
 TEST(ArmFrom, KeepsThePhaseOnlyForATickThatWasLateToWake) {
     const struct {
@@ -19,12 +35,23 @@
         {100, 140, 140, 140}, // held up by the previous tick's waits
     };
     for (const auto& c : cases) EXPECT_EQ(armFrom(c.due, c.start, c.previousEnd, 35), c.expected);
+
+    // The limit is half of whatever the interval is, rounded down.
+    for (const std::int16_t interval : kIntervals) {
+        const Millis period = static_cast<Millis>(interval);
+        const Millis due = 1000;
+        for (Millis late = 0; late < 2 * period; ++late) {
+            const Millis start = due + late;
+            EXPECT_EQ(armFrom(due, start, due - period, interval), late < period / 2 ? due : start)
+                << interval << " ms interval, " << late << " ms late";
+        }
+    }
 }
 
 // Ticks that each wake 0 or 1 ms late, over 2,000 ticks of each interval: the mean period is
 // the interval, and no tick follows its predecessor by less than half an interval.
 TEST(ArmFrom, LateWakesNeitherDriftNorBunch) {
-    for (const std::int16_t interval : {30, 35, 40, 45}) {
+    for (const std::int16_t interval : kIntervals) {
         Timer t;
         t.Interval = interval;
         Millis previousEnd = 0, firstStart = 0, lastStart = 0, shortestGap = 1000;
@@ -37,6 +64,29 @@
         }
         EXPECT_EQ(lastStart - firstStart, 1999u * static_cast<Millis>(interval) - 1) << interval;
         EXPECT_GE(shortestGap, static_cast<Millis>(interval) - 1) << interval;
+    }
+}
+
+// One tick in ten starts more than three periods late, because it overslept or because the
+// previous tick held it up: the ticks after it follow one interval apart from its start.
+TEST(ArmFrom, AStallMovesThePhaseWithoutABurst) {
+    for (const std::int16_t interval : kIntervals) {
+        const Millis period = static_cast<Millis>(interval);
+        for (const bool heldUp : {false, true}) {
+            Timer t;
+            t.Interval = interval;
+            t.armedAt = 1000;
+            Millis previousEnd = 1000, expected = 1000 + period;
+            for (int n = 0; n < 10; ++n) {
+                const Millis due = *tickDueAt(t);
+                EXPECT_EQ(due, expected) << interval << " ms interval, tick " << n;
+                const Millis start = n == 4 ? due + 3 * period + 7 : due;
+                if (n == 4 && heldUp) previousEnd = start;
+                t.armedAt = armFrom(due, start, previousEnd, interval);
+                previousEnd = start;
+                expected = start + period;
+            }
+        }
     }
 }
 
